The student dashboard's banner says "You have 3 live classes today", but that number is typed into the sentence, while the classes themselves are written out one by one in the "Today's Schedule" panel. Changing the day's classes leaves the banner wrong unless somebody remembers to correct it too. The banner's class count should follow the schedule and read properly for a single class. The day's classes should be kept as sample data, the way the courses are, and the two panels should share one construction. With today's sample data, the page must look and read exactly as it does now.

The page states the number of live classes twice. `kSubtitle` is a finished sentence, "You have 3 live classes today and 5 lessons to complete.", and `schedule()` creates three `ScheduleTile` widgets by hand. The two agree today because somebody made them agree. No code connects the 3 in the sentence to the three tiles, so the next change to the sample day can break the match without any warning from the compiler.

The cause is that the schedule is the one panel here without data of its own. `continueLearning()` loops over `kCourses`, so a course is a row in a table, and adding one means adding one row. In `schedule()` the times, titles, teachers, icons, colours and statuses exist only as constructor arguments. There is nothing to count, so the banner has to carry a number typed by hand.

The first step is therefore to give the schedule a table. I add a small struct, `ScheduledClass`, and an array, `kSchedule`, with the same three rows in the same order: Biology at 08:00 AM, Algebra Basics at 10:00 AM and English Grammar at 01:00 PM. Each row holds exactly the values that `ScheduleTile` receives today, so the loop that replaces the three constructions passes on the same arguments.

I make the text fields `QString` and fill them with `QStringLiteral`, although `Course` uses `const char*` for its texts. The Biology title contains an em dash written as `\u2014`. In a narrow literal, the bytes of that character depend on the compiler's execution character set, and `QString::fromUtf8` is only right when that set is UTF-8. The current code already writes the title as a `QStringLiteral`, which avoids the question, and I want to keep that property. The teachers are `QString` constants in `dashboard_samples` anyway, so the struct stays uniform.

Moving the teachers into a namespace-scope array raises the matter of initialization order, because `teacher1` and its siblings are now read before any function runs. They are inline variables defined in a header that this file includes ahead of the table, so they are initialized before `kSchedule`. If they were plain globals in another source file, I would keep the array inside a function instead.

With the table in place, the sentence can be built from it. `heroSubtitle()` takes the class count from `std::ssize(kSchedule)` and puts it into the same wording. I choose `std::ssize` over `std::size` because the helper takes a `qsizetype`, and a signed count avoids a sign conversion. The session code's base header already includes `<concepts>`, so the program is built as C++20 and the function is available through `<iterator>`.

A count that follows data also needs grammar that follows it. If I only inserted the number, a schedule with one row would announce "1 live classes". The helper `counted()` therefore picks between a singular and a plural form, and both halves of the sentence use it. I add no wording for an empty day. `kSchedule` is a plain array whose size comes from its initializer, and standard C++ does not allow such an array to have no elements, so that branch could never run.

The second number, 5, is a different matter. The courses carry a progress fraction but no number of lessons, and the schedule holds live classes, not lessons left to do. Deriving 5 from either would be an invention that happens to fit. I give it a name, `kLessonsToComplete`, and a comment saying that it is set by hand, so that nobody mistakes it for a derived figure.

Two concrete cases show the difference. With the three rows of today, the present code gives "You have 3 live classes today and 5 lessons to complete.", and the new code builds the same sentence character for character. If the day is cut to the Biology class alone, the present code shows one tile under a banner that still says 3 live classes. The new code shows one tile and "You have 1 live class today and 5 lessons to complete." A fourth class would likewise give "4 live classes", with no other place to touch.

Once both panels loop over a table, what remains of `continueLearning()` and `schedule()` is nearly the same code: a `DashSectionHeader` with "View all", a gap of `kHeaderGap`, the rows, a stretch at the bottom and a `DashCard` around it all. The cast to `QVBoxLayout` that adds the stretch is also written twice, and its explanation stands at only one of the two places. I move this frame into `sectionCard()`, so the assumption about `dashColumn` is stated and relied on once.

The panels differ in one respect that the shared function must keep. Course rows have 16 pixels between them, while schedule tiles follow one another without an added gap, because `ScheduleTile` is documented as bringing 14 pixels below itself. `sectionCard()` therefore takes the row gap as a parameter and inserts a gap only when it is above zero and the row is not the first. For the courses this still gives two gaps between three rows. For the schedule the column holds the header, its gap and the tiles, with no zero-height blanks among them.

I considered leaving the panels alone and counting the `ScheduleTile` children after the page is built. That would make the banner depend on widgets that `build()` creates after it, so the title fields would need a second pass, and I see no way to replace a subtitle in the banner's interface, which offers `setTitle` and `setCompact` only. Counting the data before any widget exists is simpler, and it works the same way in the wide and the narrow layout.

In `build()`, only the subtitle argument changes: `heroSubtitle()` stands where `kSubtitle` stood. The sentence is put together once per build, a negligible cost beside creating the widgets. The comment at the top of the file says what the anonymous helpers do, so it should now mention the subtitle as well. The remark that no clock is read, and that the first class therefore stays in progress all day, moves to `kSchedule`, since the times and statuses now live there.

A test should pin the visible result and not the helpers, which stay in the anonymous namespace. The banner is reachable through `hero()`, and its `fields().subtitle` should equal today's sentence. A stronger check counts the `ScheduleTile` children of the page and expects the subtitle to contain that number followed by "live classes", in both layouts. It would also be worth checking that the statuses run in progress, upcoming, upcoming, so that a slip made while moving the rows into the table is caught.

@@ -2,7 +2,8 @@
  * Composes the student's page from fixed sample tables, the session's first name and one
  * long-lived live widget. The constructor makes that widget and subscribes to the session before
  * start(); build() then places it between the banner and the statistic grid. The anonymous helpers
- * turn the tables into cards, which sit side by side when wide and stacked otherwise. hero_ and
+ * turn the tables into cards, which sit side by side when wide and stacked otherwise, and word the
+ * banner's subtitle from the number of classes in the schedule. hero_ and
  * stats_ point at the widgets of the latest build(), which is how the session handler finds the
  * banner to retitle.
  */
@@ -15,6 +16,8 @@
 #include "features/dashboard/presentation/widgets/live_dashboard_stats.h"
 
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using dashboard_samples::StatRow;
 using ui::Label;
@@ -49,12 +52,47 @@
     {"English", "Persuasive Writing", 0.82, dash::blue},
 };
 
-const QString kSubtitle = QStringLiteral("You have 3 live classes today and 5 lessons to complete.");
+struct ScheduledClass {
+    QString time;
+    QString title;
+    QString teacher;
+    QString icon;
+    QColor color;
+    ScheduleStatus status;
+};
+
+// The day's live classes in the order shown; the banner counts these rows. The times and statuses
+// are constants: no clock is read, so the first class stays in progress all day.
+const ScheduledClass kSchedule[] = {
+    {QStringLiteral("08:00 AM"), QStringLiteral("Biology \u2014 Live Class"), dashboard_samples::teacher1,
+     QStringLiteral("science_rounded"), dash::teal, ScheduleStatus::inProgress},
+    {QStringLiteral("10:00 AM"), QStringLiteral("Algebra Basics"), dashboard_samples::teacher2,
+     QStringLiteral("calculate_rounded"), dash::accent, ScheduleStatus::upcoming},
+    {QStringLiteral("01:00 PM"), QStringLiteral("English Grammar"), dashboard_samples::teacher3,
+     QStringLiteral("menu_book_rounded"), dash::blue, ScheduleStatus::upcoming},
+};
+
+// Set by hand: neither the courses nor the schedule say how many lessons are left to do.
+constexpr int kLessonsToComplete = 5;
+
 const QString kQuote =
     QStringLiteral("The beautiful thing about learning is that no one can take it away from you.");
 const QString kAuthor = QStringLiteral("\u2014 B.B. King");
 
 constexpr int kGapWide = 24, kGapNarrow = 20, kHeaderGap = 16;
+
+// The number and the noun in the form that goes with it: "1 lesson", "5 lessons".
+QString counted(qsizetype n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The line under the greeting. Its class count is the length of kSchedule, so the banner and the
+// schedule card can't disagree.
+QString heroSubtitle() {
+    return QStringLiteral("You have %1 today and %2 to complete.")
+        .arg(counted(std::ssize(kSchedule), QStringLiteral("live class"), QStringLiteral("live classes")),
+             counted(kLessonsToComplete, QStringLiteral("lesson"), QStringLiteral("lessons")));
+}
 
 // A "Continue Learning" row: a tinted play tile, the title with its
 // percentage, the subject and the progress bar.
@@ -88,40 +126,34 @@
     return row;
 }
 
-QWidget* continueLearning() {
-    QList<QWidget*> items{new DashSectionHeader(QStringLiteral("Continue Learning"), QStringLiteral("View all")),
-                          dashGap(kHeaderGap)};
-    bool first = true;
-    for (const Course& c : kCourses) {
-        // Gaps go between rows only, none before the first or after the last: three courses give
-        // two gaps, so the column holds seven items with the header and its own gap.
-        if (!first) items << dashGap(16);
-        items << courseRow(c);
-        first = false;
+// The card both panels are made of: the section header, then `rows` with `rowGap` between them.
+QWidget* sectionCard(const QString& title, const QList<QWidget*>& rows, int rowGap) {
+    QList<QWidget*> items{new DashSectionHeader(title, QStringLiteral("View all")), dashGap(kHeaderGap)};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Gaps go between rows only, none before the first or after the last.
+        if (i > 0 && rowGap > 0) items << dashGap(rowGap);
+        items << rows[i];
     }
     auto* col = dashColumn(items);
-    // Beside a taller schedule card the spare height collects in this stretch instead of spreading
-    // the rows apart. The cast relies on dashColumn laying its widget out with a QVBoxLayout.
+    // Beside a taller card the spare height collects in this stretch instead of spreading the rows
+    // apart. The cast relies on dashColumn laying its widget out with a QVBoxLayout.
     static_cast<QVBoxLayout*>(col->layout())->addStretch(1);
     return new DashCard(col);
 }
 
-// The times and statuses are constants: no clock is read here, so the first tile stays in progress
-// all day. Tiles follow one another without added gaps, unlike the course rows.
+QWidget* continueLearning() {
+    QList<QWidget*> rows;
+    for (const Course& c : kCourses) rows << courseRow(c);
+    return sectionCard(QStringLiteral("Continue Learning"), rows, 16);
+}
+
+// Tiles follow one another without added gaps, unlike the course rows: each brings its own space
+// below it.
 QWidget* schedule() {
-    QList<QWidget*> items{new DashSectionHeader(QStringLiteral("Today's Schedule"), QStringLiteral("View all")),
-                          dashGap(kHeaderGap)};
-    items << new ScheduleTile(QStringLiteral("08:00 AM"), QStringLiteral("Biology \u2014 Live Class"),
-                              dashboard_samples::teacher1, QStringLiteral("science_rounded"), dash::teal,
-                              ScheduleStatus::inProgress);
-    items << new ScheduleTile(QStringLiteral("10:00 AM"), QStringLiteral("Algebra Basics"), dashboard_samples::teacher2,
-                              QStringLiteral("calculate_rounded"), dash::accent, ScheduleStatus::upcoming);
-    items << new ScheduleTile(QStringLiteral("01:00 PM"), QStringLiteral("English Grammar"),
-                              dashboard_samples::teacher3, QStringLiteral("menu_book_rounded"), dash::blue,
-                              ScheduleStatus::upcoming);
-    auto* col = dashColumn(items);
-    static_cast<QVBoxLayout*>(col->layout())->addStretch(1);
-    return new DashCard(col);
+    QList<QWidget*> rows;
+    for (const ScheduledClass& c : kSchedule)
+        rows << new ScheduleTile(c.time, c.title, c.teacher, c.icon, c.color, c.status);
+    return sectionCard(QStringLiteral("Today's Schedule"), rows, 0);
 }
 
 }  // namespace
@@ -154,7 +186,7 @@
 
 void StudentDashboardPage::build(bool wide, QVBoxLayout* column) {
     const int gap = wide ? kGapWide : kGapNarrow;
-    DashHeroBanner::Fields hero{greetingFor(SessionCubit::instance().state().firstName()), kSubtitle, std::nullopt,
+    DashHeroBanner::Fields hero{greetingFor(SessionCubit::instance().state().firstName()), heroSubtitle(), std::nullopt,
                                 std::nullopt, [] { Router::instance().go(QStringLiteral("/live-classes")); }, !wide};
     // Quote and author stay nullopt in the narrow layout. They are filled in before the fields are
     // moved into the banner, after which hero must not be read.
